The HTTPS server ignores a client that sends `Expect: 100-continue` and holds its request body back. The server goes straight to reading the body, while the client waits for permission to send it. Patient clients stall until the body timeout closes the connection, and others lose time before they send anyway. An HTTP/1.1 request with this header should get an interim `100 Continue` when its body is still outstanding, followed by the normal response. Requests whose body has already begun to arrive, HTTP/1.0 requests and requests without the header should be served as they are today.

When the header of a request has been parsed and the parser is not done, `Run` sets the deadline to `opts.idle_timeout` and calls `http::async_read` for the body. It writes nothing to the client between those two steps. That is fine for a client that sends header and body together, but `Expect: 100-continue` means that the client sends the header alone and waits for an answer before it sends the rest. The server is then waiting for the client while the client waits for the server.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Today `async_read` finds no body bytes and waits under `idle_timeout`, which defaults to 120 s. A client that insists on the interim response never sends its five bytes, so the read fails, `bec` is set and the loop breaks without a response. A client that gives up waiting sooner does get served, but only after a pointless delay. With the change, the same request first receives a bare `HTTP/1.1 100 Continue` header, the client sends `hello`, and the request goes on to the handler as usual.

The right moment for the interim response is inside the `!parser.is_done()` branch, just before the body read. A request that announces no body, for instance with `Content-Length: 0`, should already be done at that point, so it gets no invitation to send something that does not exist. A chunked body is still outstanding there, so it is covered in the same way as one with a length.

I also check that `buffer` is empty. `async_read_header` can take in more than the header, and whatever it read beyond that stays in `buffer` for the body read. If `hello` comes in together with the header, `buffer.size()` is 5, the client is evidently not waiting, and the HTTP specification allows the server to omit the interim response. Such a request therefore sees exactly what it sees today. The same specification tells servers to ignore this expectation in an HTTP/1.0 request, because that version has no interim responses, so the version has to be at least 11 in Beast's numbering.

For the header itself I use `Request::Header`, which ignores the case of the name, and compare the value with `base::EqualFold`, because the expectation is case-insensitive too. `100-Continue` therefore counts as well. Any other value is left alone: answering it with an error would refuse requests that are accepted today, and nothing here calls for that.

I considered sending this through `WriteResponse`, but that function does not fit. It states a `Content-Length`, sets the keep-alive field and restarts the deadline, all of which belong to a final response. A small separate coroutine can write an `http::empty_body` header through a `response_serializer`, the way `RunStream` writes its own header. Exposing the choice to handlers would need a new member in `Handler` or `Exchange`, which is far more than the problem requires, since handlers already receive the complete request.

The new coroutine sets no deadline of its own. The one set just before it covers both the interim write and the body read, so the body still has to arrive within a single `idle_timeout`, as the documentation of the server promises. If the write fails, the loop breaks just as it does when the body read fails, because the client can no longer be reached and there is no request to hand over. The description at the top of the file should also mention this step, since it explains what `Run` does with a request.

A test should send only the header, read the `100 Continue` before writing any body byte, then send the body and check both the final response and the body that the handler received. A second request on the same connection would show that the interim response leaves keep-alive intact. Further cases should send header and body in one write, and send the expectation over HTTP/1.0, and check that the first status line is the final one. A mixed-case value is worth a case of its own.

@@ -3,7 +3,9 @@
  * Init loads the certificate and binds the port, and Start runs one io_context per thread plus an
  * accept coroutine that deals connections out to the contexts in turn. Each Connection's Run
  * coroutine performs the handshake, parses requests and passes each one to the handler as an
- * ExchangeImpl. The handler may answer from any thread: Deliver, BeginStream and the Stream*
+ * ExchangeImpl. A client that holds its body back with "Expect: 100-continue" is sent the interim
+ * response just before the body is read; handlers see only the complete request.
+ * The handler may answer from any thread: Deliver, BeginStream and the Stream*
  * methods change state under mu_ and call Wake, which cancels signal_ so the coroutine looks
  * again. Shutdown closes the acceptor, asks connections to stop, waits out the grace period, then
  * forces them closed and joins the threads.
@@ -92,6 +94,13 @@
   };
 };
 
+// Whether the client asks for a "100 Continue" before it sends the body. version is Beast's number,
+// 11 for HTTP/1.1. HTTP/1.0 has no interim responses, so the expectation is ignored there. Other
+// expectations are ignored too, and the request is served as if they were absent.
+bool ExpectsContinue(const Request& req, unsigned version) {
+  return version >= 11 && base::EqualFold(req.Header("Expect"), "100-continue");
+}
+
 // Shows IPv4-mapped IPv6 peers from the dual-stack acceptor as plain IPv4 host:port, and puts real
 // IPv6 hosts in brackets before the port.
 std::string FormatEndpoint(const tcp::endpoint& ep) {
@@ -132,6 +141,8 @@
  private:
   // Lets the coroutine know that guarded state has changed; see the comment above its definition.
   void Wake();
+  // Sends the interim response that invites the request body; false if the write failed.
+  asio::awaitable<bool> WriteContinue();
   asio::awaitable<bool> WriteResponse(Response res, bool head, bool keep_alive);
   asio::awaitable<void> RunStream(bool keep_alive);
   // Caller holds mu_. Marks the stream ended only once and moves the on-end callbacks out, so they
@@ -643,6 +654,11 @@
 
     if (!parser.is_done()) {
       tcp_stream.expires_after(opts.idle_timeout);
+      // Bytes already in buffer are the start of the body: that client is not waiting, and the
+      // interim response can be left out.
+      if (buffer.size() == 0 && ExpectsContinue(req, parser.get().version())) {
+        if (!co_await WriteContinue()) break;
+      }
       auto [bec, bn] = co_await http::async_read(stream_, buffer, parser, kTuple);
       (void)bn;
       if (bec) break;
@@ -732,6 +748,17 @@
   auto [ec, n] = co_await http::async_write(stream_, res, kTuple);
   (void)n;
   if (ec) server_.LogError(fmt::format("https: write response: {}", base::FromErrorCode(ec).Text()));
+  co_return !ec;
+}
+
+// Writes a bare "HTTP/1.1 100 Continue" header, with no fields and no body; the final response
+// follows later through WriteResponse or RunStream. Sets no deadline of its own: the caller's
+// covers both this write and the body read after it.
+asio::awaitable<bool> Connection::WriteContinue() {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::response_serializer<http::empty_body> sr{res};
+  auto [ec, n] = co_await http::async_write_header(stream_, sr, kTuple);
+  (void)n;
   co_return !ec;
 }
 
